The host is told that a parameter change begins and ends only when it comes from an ordinary mouse press. Turning the wheel over a control, pressing a key on it or double-clicking it can change the bound parameter too, yet no begin or end is sent, so a host recording automation by touch may miss the change. Please have these inputs announce a gesture on the control's parameter as a press does, even if the value ends up unchanged. A double-click treated as a press should keep its gesture open until the release. A wheel step or key during a press must not disturb the press's gesture.

The plug-in's host learns about user edits through three calls: BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange. In this code the begin call is made in OnMouseDown, which stores the control's ParamIdx in mGestureParam and notifies the plug-in. OnMouseWheel, OnKeyDown and OnMouseDblClick simply forward the event to the control. If the control changes its value there, the plug-in gets the new value with no begin before it and no end after it.

This is not a corner case. The base IControl::OnMouseDblClick puts the default value back and sends it to the plug-in, so a plain double-click on a bound control is an unannounced change once a default is known. Wheel and key handlers do nothing in the base class, but a control that overrides them to step its value runs into the same problem. A host that records automation by touch relies on the begin and end to know when the user holds a parameter, so these changes are probably recorded badly or not at all.

The double-click path has a second form. When GetDblAsSingleClick is true, OnMouseDblClick sets the mouse capture and the last position itself and then calls the control's OnMouseDown. That is a full press in every respect except the gesture, which it never begins. The user can then drag the control for as long as they like, and the host sees a stream of values with no begin.

For that form I prefer to hand the event to IGraphics::OnMouseDown instead of repeating the begin call next to the copied capture code. The copy is how the two paths came to differ, and delegating means a double-click treated as a press cannot drift from a press again. OnMouseDown does its own lookup, which should find the same control because nothing changes between the two lookups. The function still returns true in this case, and the gesture ends at the release like any other.

The begin logic itself moves into one file-local function, BeginGesture. It receives the plug-in, the control and a reference to mGestureParam. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The function keeps the present order: the index is stored first and the plug-in is notified second, so an end requested from inside the notification still finds the open gesture.

BeginGesture returns whether it opened a gesture, and it declines when one is open already. This matters for the wheel and for keys, because GetMouseControlIdx returns the captured control while a button is held. A wheel step in the middle of a drag therefore arrives while the press's gesture is open. Sending a second begin would be wrong, and ending the gesture after the wheel step would be worse, since the rest of the drag would then be unannounced. OnMouseWheel and OnKeyDown therefore call EndGesture only when their own BeginGesture returned true.

An ordinary double-click is simpler. It takes no capture, so there is no later release that belongs to it, and its gesture has to end as soon as the control's handler returns. The handler may also open a value prompt, which ends the gesture early. EndGesture only reports a gesture that is still open, so calling it afterwards sends no second end.

Take a control bound to parameter 2 and one wheel step with d equal to 1, no button held. Under the present lines the control receives OnMouseWheel, and if it moves its value the plug-in hears only about the value. Under the new lines mGestureParam becomes 2, the plug-in gets a begin for 2, the control handles the step, and the plug-in gets an end for 2. If the same step arrives during a press on that control, mGestureParam is already 2, BeginGesture returns false, and the step adds neither a begin nor an end.

The cost is an empty pair when the control ignores the input. OnKeyDown reports whether the key was taken only after the handler has run, and the wheel handler reports nothing, so there is no way to know beforehand. A begin sent after the value would defeat its purpose. A press on a bound control already begins a gesture whether or not the value moves, so I accept the same rule here. The result of OnKeyDown is still the control's own answer, so a refused key is still reported as refused.

I also considered joining a run of wheel steps into one gesture that closes after a short pause. That would need a timer and more state, and it would leave a gesture open with no input event to close it. One pair per step is easy to reason about and keeps the rule that each begin has exactly one end. Some hosts may store one undo step per pair, which seems tolerable for a wheel.

The key path picks its target as before: a control index above 0, otherwise the key catcher, otherwise false. Selecting the target first lets both cases share the same gesture handling, so a key catcher bound to a parameter is covered as well. A target without a parameter produces no notification, because BeginGesture checks for a negative index, and an editor without a plug-in sends none either. The comment above EndGesture lists when an end is sent, so it has to mention the inputs that hold no capture.

Tests should record the order of plug-in calls. A wheel step, a key and a plain double-click on a bound control should each give begin, any value change, then end, while an unbound control gives neither begin nor end. A double-click with GetDblAsSingleClick set should give a begin at once and its end only after OnMouseUp. The most valuable case is a press, a wheel step and a release, which must show exactly one begin and one end, with the end last.

@@ -2,6 +2,24 @@
 // press to release, and the begin/end gesture notifications to the plug-in.
 #include "framework/IEffectBase.h"
 #include "graphics/IGraphics.h"
+
+namespace
+{
+// Begins a gesture on the control's parameter and records it in openParam (the editor's
+// mGestureParam), where EndGesture finds it. Returns false and sends nothing without a
+// plug-in, for a control without a parameter, and while another gesture is open: gestures do
+// not nest, and only the input that opened one may end it.
+bool BeginGesture(IEffectBase* plug, const IControl* control, int& openParam)
+{
+  const int paramIdx = control->ParamIdx();
+  if (!plug || paramIdx < 0 || openParam >= 0) return false;
+  // Recorded before notifying the plug-in, so an end requested from inside the notification
+  // finds the gesture.
+  openParam = paramIdx;
+  plug->BeginInformHostOfParamChange(paramIdx);
+  return true;
+}
+} // namespace
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mo)
 {
@@ -27,8 +45,11 @@
   EndGesture();
 }
 
-// Every begin-of-change sent to the plug-in is matched by exactly one end: at the release,
-// or earlier when a value prompt, a resize or a lost release takes the capture away.
+// Every begin-of-change sent to the plug-in is matched by exactly one end. For a press it
+// comes at the release, or earlier when a value prompt, a resize or a lost release takes the
+// capture away. For a wheel step, a key or a plain double-click, which hold no capture, it
+// comes as soon as the control has handled the input, or earlier when a prompt or a resize
+// ends the gesture from inside the handler.
 void IGraphics::EndGesture()
 {
   const int paramIdx = mGestureParam;
@@ -47,13 +68,9 @@
   mMouseX = x;
   mMouseY = y;
   IControl* control = GetControl(c);
-  const int paramIdx = control->ParamIdx();
-  // A gesture is begun only for controls bound to a parameter.
-  if (paramIdx >= 0 && mPlug)
-  {
-    mGestureParam = paramIdx;
-    mPlug->BeginInformHostOfParamChange(paramIdx);
-  }
+  // A gesture is begun only for controls bound to a parameter; it stays open until the
+  // release.
+  BeginGesture(mPlug, control, mGestureParam);
   control->OnMouseDown(x, y, mod);
 }
 
@@ -89,19 +106,26 @@
   if (!control) return false;
   if (control->GetDblAsSingleClick())
   {
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    control->OnMouseDown(x, y, mod);
+    // A press in every respect: capture, gesture and the control's OnMouseDown.
+    OnMouseDown(x, y, mod);
     return true;
   }
+  // No capture is taken, so no release will end this gesture: it ends here.
+  const bool opened = BeginGesture(mPlug, control, mGestureParam);
   control->OnMouseDblClick(x, y, mod);
+  if (opened) EndGesture();
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
-  if (IControl* control = GetControl(GetMouseControlIdx(x, y))) control->OnMouseWheel(x, y, mod, d);
+  IControl* control = GetControl(GetMouseControlIdx(x, y));
+  if (!control) return;
+  // Each step is a gesture of its own, except during a press, whose open gesture covers the
+  // step and must outlive it.
+  const bool opened = BeginGesture(mPlug, control, mGestureParam);
+  control->OnMouseWheel(x, y, mod, d);
+  if (opened) EndGesture();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod)
@@ -132,9 +156,15 @@
 bool IGraphics::OnKeyDown(int x, int y, int key)
 {
   const int c = GetMouseControlIdx(x, y);
-  if (c > 0) return GetControl(c)->OnKeyDown(x, y, key);
   // Without a control under the pointer the key goes to the key catcher, if any.
-  return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
+  IControl* control = c > 0 ? GetControl(c) : mKeyCatcher.get();
+  if (!control) return false;
+  // Whether the control takes the key is known only afterwards, so a refused key sends an
+  // empty gesture, as a press that changes nothing does.
+  const bool opened = BeginGesture(mPlug, control, mGestureParam);
+  const bool handled = control->OnKeyDown(x, y, key);
+  if (opened) EndGesture();
+  return handled;
 }
 
 int IGraphics::GetParamIdxForPTAutomation(int x, int y)
